The tests for target sides that the aspect ratio rounds to 0 ask for a given side of 1, so the images they convert are 1x1. A program that lifted the wrong side, or shrank both sides to 1, would still pass them. Please also cover a given side of 2, for a derived height and a derived width, including a source trimmed by rows, and have gifsicle read the two-row GIFs. Also pin down that a trim leaving no columns or no rows is still refused with its own values, rather than rounded up to 1.

The cases around the derived sides share a blind spot. The width case scales 1x3 to 1x1, and the trimmed case goes from 3x1 to 1x1. The GIF check in the peer test expects "logical screen 1x1". When the given side is 1 and the derived side is lifted to 1, the result is square, so a test cannot tell which side was lifted. A program that wrote 1x1 whenever a side rounded to 0 would satisfy all of these.

The remedy is to ask for a given side of 2 while the ratio still rounds the other side to 0. Take 5x1 at width 2. The height is (2 + 2) / 5, which truncates to 0 and has to be written as 1. The target must then be 2x1, with a report that reads 5x1 -> 2x1. The mirrored case is 1x5 at height 2, whose width is also (2 + 2) / 5 and whose target must be 1x2. A side of 5 is a convenient choice, because 3 would give (2 + 1) / 3 = 1 and would not reach the edge case at all.

The pixels matter as much as the header. The fixture helpers describe the source column or row that a scaled target shows as i (s - 1) / (n - 1), truncated. For s = 5 and n = 2 that is index 0 and then index 4, so samples 1 to 5 give exactly 1 and 5. With a target of 1x1 only the first sample can appear, so the present cases say nothing about the far end of the source. I write the expected bytes out literally, which keeps the expectation readable and independent of any calculation in the test.

Trimming needs the same treatment for rows, since the present trimmed case removes one column on the left and one on the right. For a 1x7 source with "-trim=0;0;1;1" and "-vsize=2", the trimmed source is 1x5 and the derived width again rounds to 0. The output should be samples 2 and 6, the first and last rows that the trim keeps. A program that scaled from the untrimmed rows would give 1 and 7 instead, so this one input checks the size, the row offset and the trimming line together. The counter has only its entry for row 0, now written as 0/2, because it counts every tenth row.

The opposite mistake is to lift too much. A side of 0 in the source is already expected to be the trim refusal, but those cases use the values 0, 0, 0, 0. They do not cover a valid source that the trim itself empties. With "-trim=3;2;0;0" on 5x1 no column is left, and with "-trim=0;0;2;3" on 1x5 no row is left. Both leave a side of 0 that must not be mistaken for a rounded one. I expect no output, the format line, the refusal with the four values as given, the usage text and status 1. The values are uneven on purpose, so that swapped values in the message would show.

I considered running the whole peer test over a table of shapes. That would reindent checks that already work, and the PNM side gains little because its exact bytes are now compared in the new rows. The GIF targets are where an outside reader adds something, so a second loop over the three GIF options is enough. It converts the 1x5 source at height 2 and expects "logical screen 1x2", which also fails if width and height are swapped. The existing 1x1 check stays as it is.

These expectations rest on rules that the tests already state: the derived side is lifted to 1, trimming comes before scaling, and an empty source is refused before any scaling line. I therefore expect the program to pass them unchanged, though that still has to be confirmed by running the suite. No helper has to change, because the message builder already takes the four trim values.

The names of the new rows say which side is derived or what the trim leaves, so a failure points directly at the direction that broke. I keep rows and columns as separate cases for the same reason. A single source that exercised both would make it harder to see which calculation went wrong.

@@ -386,6 +386,21 @@
                 "P6\n1 1\n255\n\x01\x02\x03"s,
                 "format   : raw PPM -> raw PPM\nscaling  : 1x3 -> 1x1\n0/1\r",
                 0},
+        // 5 x 1 at width 2: height (2 + 2) / 5 = 0, written as 1; only that
+        // side is raised, and the first and last columns are shown.
+        CliCase{"height_for_two_columns",
+                {"-pgm", "-hsize=2", "-"},
+                pgm(5, 1, "\x01\x02\x03\x04\x05"s),
+                pgm(2, 1, "\x01\x05"s),
+                report("raw PGM", 5, 1, 2, 1),
+                0},
+        // 1 x 5 at height 2: width (2 + 2) / 5 = 0, written as 1.
+        CliCase{"width_for_two_rows",
+                {"-pgm", "-vsize=2", "-"},
+                pgm(1, 5, "\x01\x02\x03\x04\x05"s),
+                pgm(1, 2, "\x01\x05"s),
+                report("raw PGM", 1, 5, 1, 2),
+                0},
         // The trimmed source decides: 5 x 1 trimmed to 3 x 1.
         CliCase{"after_trimming",
                 {"-pgm", "-trim=1;1;0;0", "-hsize=1", "-"},
@@ -393,6 +408,14 @@
                 pgm(1, 1, "\x02"s),
                 "format   : raw PGM -> raw PGM\ntrimming : 5x1 -> 3x1 (left 1; right 1; top 0; bottom 0)\n"
                 "scaling  : 3x1 -> 1x1\n0/1\r",
+                0},
+        // The same for rows: 1 x 7 trimmed to 1 x 5, at height 2.
+        CliCase{"after_trimming_rows",
+                {"-pgm", "-trim=0;0;1;1", "-vsize=2", "-"},
+                pgm(1, 7, "\x01\x02\x03\x04\x05\x06\x07"s),
+                pgm(1, 2, "\x02\x06"s),
+                "format   : raw PGM -> raw PGM\ntrimming : 1x7 -> 1x5 (left 0; right 0; top 1; bottom 1)\n"
+                "scaling  : 1x5 -> 1x2\n0/2\r",
                 0},
         // A side of 0 in the source is still the trim refusal.
         CliCase{"source_width_zero",
@@ -406,6 +429,19 @@
                 "P5 3 0 255\n",
                 "",
                 "format   : raw PGM -> raw PBM\n" + bad_trim_zeros,
+                1},
+        // So is a trim that leaves no column or no row: not raised to 1.
+        CliCase{"trimmed_to_no_columns",
+                {"-pgm", "-trim=3;2;0;0", "-hsize=1", "-"},
+                pgm(5, 1, "\x01\x02\x03\x04\x05"s),
+                "",
+                "format   : raw PGM -> raw PGM\n" + text::bad_trim(3, 2, 0, 0) + usage_text(),
+                1},
+        CliCase{"trimmed_to_no_rows",
+                {"-pgm", "-trim=0;0;2;3", "-vsize=1", "-"},
+                pgm(1, 5, "\x01\x02\x03\x04\x05"s),
+                "",
+                "format   : raw PGM -> raw PGM\n" + text::bad_trim(0, 0, 2, 3) + usage_text(),
                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -426,6 +462,15 @@
     EXPECT_EQ(peer.status, 0) << target << ": " << peer.out;
     EXPECT_NE(peer.out.find("logical screen 1x1"), std::string::npos) << target << ": " << peer.out;
   }
+  // The width derived, beside two rows.
+  const std::string tall = pgm(1, 5, "\x00\x40\x80\xC0\xFF"s);
+  for (const char* target : {"-gif", "-gifgray", "-gifmono"}) {
+    const RunResult r = run_rastrel({target, "-vsize=2", "-"}, tall);
+    ASSERT_EQ(r.status, 0);
+    const RunResult peer = run_shell("gifsicle --info 2>&1", r.out);
+    EXPECT_EQ(peer.status, 0) << target << ": " << peer.out;
+    EXPECT_NE(peer.out.find("logical screen 1x2"), std::string::npos) << target << ": " << peer.out;
+  }
 }
 
 } // namespace
